The desktop notification manager tests schedule their one-shot and repeating notifications only while local time equals UTC. With that offset, a manager that handed local ticks to the platform as UTC ticks would still pass, yet most players would get their notifications hours early or late. Please have the tests cover local times behind and ahead of UTC for one-shot, repeating and test notifications, checking the moment against the clock's UTC time. Also check that the printed time left goes down as the clock runs and stays the same when only the time zone changes.

The scheduling test runs over a table of two rows, a one-shot due in 90 seconds and a repeating notification due in 86,400 seconds. Each row takes its moment from `clock.Now().AddSeconds(c.inSeconds)` and compares `sent.fireAtUtcTicks` with `when.UtcTicks()`. Nothing in a row says which time zone the clock is in, and the manual clock starts with a local offset of zero. Both rows therefore run at UTC.

That is the one setting in which the important mistake cannot show. The platform's field is in UTC ticks, while `clock.Now()` returns a local date-time, so the manager stands where the two scales meet. When the offset is zero, the local ticks and the UTC ticks of a moment are the same number. An implementation that passed the wrong one would satisfy the check just as well as a correct one.

Take the one-shot row and call the clock's UTC ticks T. The expected moment is T plus 900,000,000 ticks. If the manager added the local offset by mistake, it would add zero today, and the row would pass. With an offset of minus eight hours, the same mistake would produce a moment 288,000,000,000 ticks too early, and the comparison would fail. A correct manager still produces T plus 900,000,000, because the offset does not change the moment.

The manual clock already has `SetLocalOffsetTicks`, so the fixture needs no new machinery. I give each row of the table its own offset and set it before `when` is computed. The two existing rows keep their names, delays and zero offset, so what they check today remains checked. Beside them, each kind of notification gets one row west of UTC and one row east of it.

I could instead change the offset for the whole fixture, which would be a smaller change. It would lose the plain UTC case, though, and a failure would not say whether the time zone is to blame. With named rows, `SCOPED_TRACE` reports the zone directly. The names also serve as the message body, so they have to differ from each other. That matters because `platform.scheduled.back()` is the previous row's entry if a row schedules nothing, and the body check then catches it.

Two offsets are enough: minus eight hours, and plus five and a half hours. Having both signs catches a mistake in either direction, and the half hour catches any code that treats an offset as a whole number of hours. Both are written in terms of `DateTime::TICKS_PER_SECOND`, so they use the same 100 ns unit as the clock. They belong at the top of the anonymous namespace, because several tests need them.

The existing comparison has a second weakness. Both sides of it may go through `DateTime`: the test computes `when` with it, and the manager receives that same object. If `DateTime::Now` ever mixed the offset into its UTC ticks, both sides would move together and still agree. I therefore keep that check and follow it with one that counts from `clock.UtcNowTicks()` in plain integer arithmetic. The delays in the table are whole seconds, so the conversion to `int64_t` loses nothing, and `AddSeconds` is exact for whole seconds.

The test notification deserves its own case, because there the manager reads the clock itself instead of receiving a moment from the caller. Its delay is `TEST_NOTIFICATION_DELAY_SECONDS`, which is 10 seconds, so the expected moment is the clock's UTC ticks plus 100,000,000. I let 30 seconds pass between the rows as well as changing the zone. A manager that remembered the time at which it was built would pass the first row and fail the second. Each row also requires exactly one more scheduled entry than before, so a silent failure cannot be hidden by an older one.

The printed list is the other place where the manager reads the clock, since it reports the seconds left and not the moment. A single notification due in 300 seconds is enough to follow it. Straight after scheduling, the line should end in "in 300 s", and after two minutes it should end in "in 180 s". Moving the clock west without letting time pass must leave it at 180, and one more minute, now in the eastern zone, gives 120. If the offset entered that subtraction, the western row would be wrong by 28,800 seconds.

I stop well before the notification is due. What the list prints for a moment that has passed is not settled by anything I know of the manager, and the recording platform keeps such an entry pending until it is cleared. An expectation there would be a guess about the text. The rows therefore stay at positive, whole numbers of seconds, where rounding plays no part. The exact wording of the line is probably already relied on by the listing test, and that is worth confirming before I build on it.

Each printing needs a fresh `Engine::LogCapture`. With one capture across all rows, the line from the "in 180 s" row would still be there for the western row, which expects the same text, so that row could pass without printing anything. Creating the capture inside the loop, after the clock has been set, ties each expected line to its own printing. The number is built with `std::to_string`, so `<string>` is included along with `<cstdint>` for `int64_t`.

Two comments in the scheduling test have to follow the table. One speaks of the repeating row in the singular, and the other says that both rows share one platform, which is wrong once there are six. Nothing in the manager has to change for this. Its interface already describes scheduling at a given moment and shortly from now, and the platform field is defined in UTC ticks. The new expectations only state that contract in zones where breaking it would be noticed.

@@ -1,6 +1,9 @@
 // The desktop notification manager: the game's notification calls reach the
 // platform's local notifications with their texts and times.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "platform/ManualWallClock.h"
@@ -13,6 +16,13 @@
 
 using Frostrun::DateTime;
 using Frostrun::NotificationManagerDesktop;
+
+// Local time minus UTC, in the clock's ticks. With an offset of zero the local and the UTC ticks of
+// a moment are the same number, so a mix-up of the two would not show. One offset lies on each
+// side of UTC, and the eastern one is not a whole number of hours.
+constexpr int64_t TICKS_PER_HOUR = DateTime::TICKS_PER_SECOND * 3'600;
+constexpr int64_t WEST_OFFSET_TICKS = -8 * TICKS_PER_HOUR;
+constexpr int64_t EAST_OFFSET_TICKS = 5 * TICKS_PER_HOUR + TICKS_PER_HOUR / 2;
 
 // The manager is built from the platform and the clock, so both must be declared before it. No
 // preference store is bound here, and the tests that leave it so show that notifications then
@@ -29,21 +39,57 @@
         const char* name;
         bool bRepeating;
         double inSeconds;
+        int64_t localOffsetTicks;
     };
-    // 86,400 seconds is one day, so the repeating row starts at the same time tomorrow.
-    const Case cases[] = {{"one-shot", false, 90.0}, {"repeating", true, 86'400.0}};
+    // 86,400 seconds is one day, so the repeating rows start at the same time tomorrow.
+    const Case cases[] = {
+        {"one-shot", false, 90.0, 0},
+        {"one-shot west of UTC", false, 90.0, WEST_OFFSET_TICKS},
+        {"one-shot east of UTC", false, 90.0, EAST_OFFSET_TICKS},
+        {"repeating", true, 86'400.0, 0},
+        {"repeating west of UTC", true, 86'400.0, WEST_OFFSET_TICKS},
+        {"repeating east of UTC", true, 86'400.0, EAST_OFFSET_TICKS},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clock.SetLocalOffsetTicks(c.localOffsetTicks);
         const DateTime when = clock.Now().AddSeconds(c.inSeconds);
         if (c.bRepeating) manager.SendRepeatingLocalNotification("Title", c.name, when);
         else manager.SendOneShotLocalNotification("Title", c.name, when);
         ASSERT_FALSE(platform.scheduled.empty());
-        // Both rows share one platform, so the newest entry is the one this row sent.
+        // All rows share one platform, so the newest entry is the one this row sent.
         const auto& sent = platform.scheduled.back();
         EXPECT_EQ(sent.title, "Title");
         EXPECT_EQ(sent.body, c.name);
         EXPECT_EQ(sent.fireAtUtcTicks, when.UtcTicks());
+        // Counted from the clock's own UTC ticks, so an offset that slipped into both sides of the
+        // check above still shows here.
+        EXPECT_EQ(sent.fireAtUtcTicks,
+                  clock.UtcNowTicks() + static_cast<int64_t>(c.inSeconds) * DateTime::TICKS_PER_SECOND);
         EXPECT_EQ(sent.bRepeatsDaily, c.bRepeating);
+    }
+}
+
+TEST_F(DesktopNotificationManager, TestNotificationIsDueAfterItsDelayInAnyTimeZone) {
+    struct Case {
+        const char* name;
+        double passedSeconds; // since the row before
+        int64_t localOffsetTicks;
+    };
+    // Time passes between the rows, so the delay has to count from each call and not from the
+    // moment the manager was built.
+    const Case cases[] = {
+        {"at UTC", 0.0, 0}, {"west of UTC", 30.0, WEST_OFFSET_TICKS}, {"east of UTC", 30.0, EAST_OFFSET_TICKS}};
+    const int64_t delayTicks =
+        static_cast<int64_t>(NotificationManagerDesktop::TEST_NOTIFICATION_DELAY_SECONDS * DateTime::TICKS_PER_SECOND);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.AdvanceSeconds(c.passedSeconds);
+        clock.SetLocalOffsetTicks(c.localOffsetTicks);
+        const auto before = platform.scheduled.size();
+        manager.onTestLocalNotification();
+        ASSERT_EQ(platform.scheduled.size(), before + 1);
+        EXPECT_EQ(platform.scheduled.back().fireAtUtcTicks, clock.UtcNowTicks() + delayTicks);
     }
 }
 
@@ -73,6 +119,34 @@
     // The last recorded call is still the clear, so the reminder reached the platform with
     // nothing.
     EXPECT_EQ(platform.calls.back(), "clear");
+}
+
+TEST_F(DesktopNotificationManager, PrintedTimeLeftFollowsTheClockAndNotTheTimeZone) {
+    manager.SendOneShotLocalNotification("Frostrun", "Your gift is ready", clock.Now().AddSeconds(300));
+    struct Case {
+        const char* name;
+        double passedSeconds; // since the row before
+        int64_t localOffsetTicks;
+        int secondsLeft;
+    };
+    const Case cases[] = {
+        {"just scheduled", 0.0, 0, 300},
+        {"two minutes later", 120.0, 0, 180},
+        {"moved west, no time passed", 0.0, WEST_OFFSET_TICKS, 180},
+        {"moved east, a minute later", 60.0, EAST_OFFSET_TICKS, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.AdvanceSeconds(c.passedSeconds);
+        clock.SetLocalOffsetTicks(c.localOffsetTicks);
+        // A new capture for each row: two rows expect the same line, and the earlier one must not
+        // satisfy the later.
+        Engine::LogCapture capture;
+        manager.PrintAllLocalNotifications();
+        EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Info,
+                                     "Local notification: \"Frostrun\" \"Your gift is ready\" in " +
+                                         std::to_string(c.secondsLeft) + " s"));
+    }
 }
 
 TEST_F(DesktopNotificationManager, LaunchKeepsThePlayersChoiceAndSetsTheDefaultOnlyWhenNoneIsStored) {
